On Windows, text in UTF-16 cannot be converted to UTF-8: asking for UTF-16LE or UTF-16BE gives no converter, as if the name were unknown. Tools that show a table or export its data therefore have no way to read such text through this interface.

Please support both byte orders under those names, with or without the first hyphen and in any letter case, and as code pages 1200 and 1201. Input that is not well-formed, meaning an odd number of bytes or an unpaired surrogate, must be refused, not replaced. Other character sets must convert as they do today.

OpenTextConverter turns the requested name into a code page number and returns nullptr when the number is 0 or IsValidCodePage rejects it. The number comes from an exact match in kNamed after upper-casing, then from the ISO-8859 names, then from digits after CP, WINDOWS-, IBM or nothing. kNamed has entries for UTF-8 and UTF8 but none for UTF-16 in either byte order. "UTF-16LE" is also not a number after any of those prefixes, so it yields 0 and the caller gets nullptr.

Adding names to kNamed is not enough on its own. Windows does assign numbers to UTF-16, 1200 for low byte first and 1201 for high byte first, but it reserves them for managed code. IsValidCodePage rejects them, and MultiByteToWideChar does not convert from them. With table entries alone, the name would yield 1200 and OpenTextConverter would still return nullptr at the IsValidCodePage check.

The conversion itself is simple, because UTF-16 is already the intermediate form that CodePageConverter produces. Its ToUtf8 goes from bytes to wide_ and then from wide_ to UTF-8. For UTF-16 input the first half only has to join pairs of bytes into 16-bit units in the right order, and the second half is the same system call. So I want a second TextConverter, Utf16Converter, which fills its own wide_ and shares that second half.

I considered a branch inside CodePageConverter instead. Its ToUtf8 is built around a measuring call and a filling call to MultiByteToWideChar, with flags that depend on the code page. Neither call applies to UTF-16, so the branch would skip most of the function. A separate class keeps each ToUtf8 readable, and the choice between them is made once, in OpenTextConverter, before the IsValidCodePage check that would otherwise reject the two numbers.

The shared half becomes wideToUtf8, which takes the wide buffer, the flags for WideCharToMultiByte and the output string. CodePageConverter passes 0, which is what it passes to WideCharToMultiByte now. The unit count also stays the same, since wide_ is resized to units just before it is filled and the helper reads the count from the vector. The measuring call, the check for a size of 0 or less and the comparison of the second result with size all carry over, so existing character sets give the same results as before.

Utf16Converter cannot use 0 there. The contract in text_conversion.h says that a converter refuses bytes that are not text in its set instead of replacing them. With flags of 0, WideCharToMultiByte turns an unpaired surrogate into the replacement character and reports success. With WC_ERR_INVALID_CHARS it returns 0, and the size check turns that into false. Letting the system judge surrogates is better than a hand-written pairing check, because that check would repeat a rule the call already applies. The constant needs a build that targets Windows Vista or later, which is probably the case here but worth confirming.

The other malformed input is one cut off in the middle of a unit. An odd byte count always means this, so ToUtf8 refuses it before joining anything. An input cut between the two halves of a surrogate pair has an even count, and the flag catches it as an unpaired surrogate. An empty value has to be answered as success before the system call, because a count of 0 from WideCharToMultiByte is read as failure. The existing limit of 0x3FFFFFFF bytes applies as well. It leaves at most 0x1FFFFFFF units, and even at three UTF-8 bytes per unit the result fits in a signed int.

As a first example, take "UTF-16LE" and the bytes 41 00 E9 00. Today OpenTextConverter returns nullptr, so no conversion happens. With the new entries the name yields 1200, and Utf16Converter joins the bytes into the units 0x0041 and 0x00E9. The UTF-8 output is 41 C3 A9.

As a second example, take "utf-16be" and the bytes D8 3D DE 00. Upper-casing makes the name match its entry and yield 1201, so the high byte is read first. The units are 0xD83D and 0xDE00, a surrogate pair for U+1F600, and the output is F0 9F 98 80. If only D8 3D is passed, the single unit is an unpaired surrogate and ToUtf8 returns false.

Because the choice is made on the number, "CP1200" and plain "1201" open converters too, where they give nullptr today. That is consistent with how the other sets are reached by number, so I want it and do not treat it as a side effect. I leave plain "UTF-16" out, because that name does not say which byte comes first and a guess could return wrong text as a success. A leading byte order mark is converted like any other character, since the name has already fixed the order.

The text decoder in the reader opens a converter and probes whether ASCII bytes convert to themselves. Under UTF-16 two ASCII bytes become one different character, so that probe does not compare equal, which is the right answer for this set. The existing test also converts "ok" with the converters it opens. Under UTF-16LE those two bytes form the unit 0x6B6F, an ordinary character, so such a check would hold for the new sets as well.

Tests should pin both byte orders with the same text, a name without its hyphen, and a lower-case name. They should also cover a surrogate pair, an unpaired surrogate, an odd byte count and an empty value. One case should open code page 1200 by number. The opening comment also has to change, since it says that every accepted number goes to a CodePageConverter, and that stops being true.

@@ -2,9 +2,11 @@
  * Opens converters from a named character set to UTF-8 on Windows, through the system code pages.
  * codePageNumber turns the name into a code page number: an exact match in kNamed after
  * upper-casing, then ISO-8859-1 to -15, then a number after CP, WINDOWS-, IBM or nothing.
- * OpenTextConverter refuses a name that yields no number or one IsValidCodePage rejects, and hands
- * the number to a CodePageConverter. Its ToUtf8 makes two passes each way, bytes to UTF-16 into a
- * buffer kept between calls, then UTF-16 to UTF-8.
+ * OpenTextConverter hands 1200 and 1201, UTF-16 in either byte order, to a Utf16Converter, which
+ * joins the bytes into units itself. It refuses a name that yields no number or any other number
+ * IsValidCodePage rejects, and hands the rest to a CodePageConverter, whose ToUtf8 makes two passes
+ * from bytes to UTF-16. Both keep the UTF-16 in a buffer between calls and end in wideToUtf8, which
+ * makes two passes from there to UTF-8.
  */
 #include <windows.h>
 
@@ -16,6 +18,11 @@
 
 namespace kest::platform {
 namespace {
+
+// The system's numbers for UTF-16, low byte first and high byte first. Its
+// conversion calls do not take them, so Utf16Converter serves both.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 
 struct NamedCodePage {
   const char* name;
@@ -30,6 +37,8 @@
     {"LATIN1", 28591},     {"KOI8-R", 20866},     {"KOI8-U", 21866},
     {"SHIFT_JIS", 932},    {"SJIS", 932},         {"GBK", 936},
     {"BIG5", 950},         {"EUC-KR", 949},
+    {"UTF-16LE", kUtf16Le}, {"UTF16LE", kUtf16Le},
+    {"UTF-16BE", kUtf16Be}, {"UTF16BE", kUtf16Be},
 };
 
 // Code pages the system converts only without the flag that refuses
@@ -69,6 +78,19 @@
   return 0;
 }
 
+// Converts `wide`, which is not empty and whose length fits in a signed int. An unpaired surrogate
+// is refused when `flags` is WC_ERR_INVALID_CHARS and replaced when it is 0.
+bool wideToUtf8(const std::vector<wchar_t>& wide, DWORD flags, std::string* utf8) {
+  const int units = static_cast<int>(wide.size());
+  // The first call only measures; the second fills a buffer of exactly that size.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8->resize(static_cast<size_t>(size));
+  return ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), units, utf8->data(), size, nullptr,
+                               nullptr) == size;
+}
+
 class CodePageConverter : public TextConverter {
  public:
   explicit CodePageConverter(UINT codePage) : codePage_(codePage) {}
@@ -81,7 +103,7 @@
     if (bytes.size() > 0x3FFFFFFF) return false;
     const DWORD flags = takesNoFlags(codePage_) ? 0 : MB_ERR_INVALID_CHARS;
     const int length = static_cast<int>(bytes.size());
-    // The first call of each pair only measures; the second fills a buffer of exactly that size.
+    // The first call only measures; the second fills a buffer of exactly that size.
     int units = ::MultiByteToWideChar(codePage_, flags, bytes.data(), length, nullptr, 0);
     if (units <= 0) return false;
     wide_.resize(static_cast<size_t>(units));
@@ -89,11 +111,7 @@
         units) {
       return false;
     }
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, wide_.data(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    utf8->resize(static_cast<size_t>(size));
-    return ::WideCharToMultiByte(CP_UTF8, 0, wide_.data(), units, utf8->data(), size, nullptr,
-                                 nullptr) == size;
+    return wideToUtf8(wide_, 0, utf8);
   }
 
  private:
@@ -102,10 +120,42 @@
   std::vector<wchar_t> wide_;
 };
 
+// UTF-16 in the byte order given. A byte order mark converts like any other character.
+class Utf16Converter : public TextConverter {
+ public:
+  explicit Utf16Converter(bool highByteFirst) : highByteFirst_(highByteFirst) {}
+
+  bool ToUtf8(std::string_view bytes, std::string* utf8) override {
+    utf8->clear();
+    // wideToUtf8 takes no empty text, so an empty value is answered here.
+    if (bytes.empty()) return true;
+    // An odd count ends in half a unit; the upper bound keeps the UTF-8 size in a signed int.
+    if (bytes.size() % 2 != 0 || bytes.size() > 0x3FFFFFFF) return false;
+    // Where the high byte stands in each pair.
+    const size_t high = highByteFirst_ ? 0 : 1;
+    wide_.resize(bytes.size() / 2);
+    for (size_t i = 0; i < wide_.size(); ++i) {
+      const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+      const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+      wide_[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return wideToUtf8(wide_, WC_ERR_INVALID_CHARS, utf8);
+  }
+
+ private:
+  bool highByteFirst_;
+  // Kept between calls, as in CodePageConverter.
+  std::vector<wchar_t> wide_;
+};
+
 }  // namespace
 
 std::unique_ptr<TextConverter> OpenTextConverter(const std::string& characterSet) {
   UINT codePage = codePageNumber(characterSet);
+  // Asked first, because IsValidCodePage rejects both numbers.
+  if (codePage == kUtf16Le || codePage == kUtf16Be) {
+    return std::make_unique<Utf16Converter>(codePage == kUtf16Be);
+  }
   if (codePage == 0 || !::IsValidCodePage(codePage)) return nullptr;
   return std::make_unique<CodePageConverter>(codePage);
 }
